When a benchmark pass fails, the exception shows the raw wait status, so exit code 1 appears as 256 and a kill by signal 9 looks like exit code 9. The message should state the exit code or the signal, and any core dump, so the cause is clear.

The check after the wait loop already tells success from failure correctly, using `WIFEXITED` and `WEXITSTATUS`. The weakness is in the text it throws, which formats `status` with `std::to_string` exactly as `waitpid` filled it in. That integer packs the exit code, the terminating signal and the core dump bit together. The comment above the check explains how to decode it, but that helps only someone who has the source open, not the person reading the error.

I want the message itself to say how the pass ended. A small function, `DescribeEnd`, can sit in the anonymous namespace and turn the status into words with the standard wait macros, leaving the condition in `Run` as it is. Printing `WEXITSTATUS` alone would be shorter, but it means nothing for a child killed by a signal. I keep the signal as a number, which is unambiguous and needs no further header.

For a pass named expert that exits with code 1, the present text is "pass expert failed (status 256)", and it becomes "pass expert failed (exit code 1)". If signal 9 kills it, "status 9" becomes "killed by signal 9". If signal 11 ends it with a core dump, "status 139" becomes "killed by signal 11, core dumped". Two branches are enough, because `waitpid` is called with options 0 and so does not report children that are merely stopped or continued. `WCOREDUMP` is not in every POSIX version, but the old comment already describes Linux statuses, so relying on it is reasonable here.

The exception type and the "pass ... failed (" opening stay the same; only the parenthesised part changes. `BenchmarkRun` uses the returned results, but anything that matches the old status text still has to be checked. The comment about raw statuses becomes false and has to go. A test should pin down a nonzero exit, a plain kill and, by passing in a status with the core bit set, the core dump wording.

@@ -72,6 +72,18 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Says how a pass ended, from the status waitpid gave. That status packs the exit code, the signal
+// and the core dump flag into one number, which is no help to a reader as it stands.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The wait does not ask for stopped or continued children, so one that did not exit was killed.
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 PassResult PassRunner::Run(const std::string& pass, const std::string& oldPath,
@@ -119,9 +131,7 @@
     // A signal can interrupt the wait before the child has ended, so the call is repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status reported is the raw wait status: on Linux exit code 1 shows as 256, and death by
-    // signal 9 as 9, or 137 with a core dump.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception("pass " + pass + " failed (status " + std::to_string(status) + ")");
+        throw Exception("pass " + pass + " failed (" + DescribeEnd(status) + ")");
     return PassResult::Read(resultPath);
 }
